When a column is too narrow, a cell ends in an ellipsis, or is cut off if it holds tagged text, and hovering over it does not reveal the rest. Resting the mouse on such a cell should show its text in a tool tip, without markup tags and wrapped when long; extremely long text may be shortened. Cells whose text fits should get no new tip. A hint supplied by the model must still win. Trees with an OnDrawText handler, and views using a form's own delegate, should keep their present tips.

When a cell's text is wider than its column, DrawCellText passes it to elidedText with Qt::ElideRight and the width of the cell's text rectangle, and draws whatever comes back. The user sees the beginning and an ellipsis. Tagged text goes to DrawTaggedCellText instead and returns before that point, so it never gets an ellipsis and probably just stops at the cell's edge.

The delegate has nothing that makes up for this. Its last override is sizeHint, and it leaves help events to QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The model has an OnGetHint callback, which probably feeds that role, but a form has to set it and has no easy way to know whether a text fits at the current column width. The tree also has a text viewer on double-click, but DblClickToShowPopupEditor is false by default, and a modal dialog is a heavy way to read three missing words.

The delegate is the right place for the answer. Qt's item view turns a tool tip event on the viewport into a helpEvent call on the delegate of the index, with a style option already prepared for that cell. I override helpEvent there and call the base class in every case where I have nothing to add, so the existing hints keep working.

I considered handling the event in the tree's own viewport event handler. That would also cover trees where a form has put its own delegate in front, but it would have to guess whether that delegate draws or explains its cells differently. With helpEvent, such a delegate stays in charge of its own tips.

The central question is when a text counts as cut. The answer has to agree with what is painted, or the user gets a tip on a complete text or none on a shortened one. I therefore move the elidedText call into a small function, elidedCellText, which both DrawCellText and the new check use. The plain text is cut exactly when that function returns something other than the text it was given. DrawCellText passes the same metrics, text and width as before, so its drawing does not change.

For the text rectangle I start from the option the view hands to helpEvent, run initStyleOption on it, and ask the style for SE_ItemViewItemText. That option carries the view's font and icon size, so an icon or check box takes its room off the text in the usual way. Building an option from nothing would risk losing the icon size and overestimating the room.

Tagged text needs its own measurement, because the width of the raw string includes the tags. DrawTaggedText returns the x just after the last character and draws through ITaggedTextCanvas, so a canvas that draws nothing is enough to measure with. TQzMeasuringTextCanvas keeps the current font and its metrics, so text in bold or in a larger size is measured as such. It also collects each character passed to DrawChar, which gives the text without its tags, and that is what the tip should show.

I give DrawTaggedText a line that starts at the real text rectangle but is QWIDGETSIZE_MAX wide, so the right edge cannot influence the layout. The returned x can then be compared directly with the left edge plus the width of the real rectangle. I pass true for centerVertically because a cell shows its tagged text as one line in the middle.

As a plain example, take a title that measures 180 pixels in a text rectangle 120 pixels wide. Today elidedText shortens it and hovering falls through to the base class, which has an empty hint and shows nothing. With the new override, the shortened string differs from the title, so the whole title appears. If the column is widened to 200 pixels, elidedText returns the title unchanged, CutText returns an empty string, and the base class is called as it is today.

As a tagged example, take "<B>Note</B> for later" in a text rectangle that starts at x 40 and is 50 pixels wide. If the visible characters advance 95 pixels, DrawTaggedText returns 135, which is greater than 90, and the tip reads "Note for later". If they advance 50 pixels, the result is exactly 90, the text just fits, and there is no tip. A comparison on the raw string would count the tags and could offer a tip in that second case.

The tip's format needs care. QToolTip guesses whether a string is rich text, so a plain cell containing something like "<b>" would be interpreted instead of displayed, and a plain string is not wrapped at all. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. QStyledItemDelegate replaces line feeds in display text with QChar::LineSeparator, so I turn those back into line feeds first, and they become real line breaks in the tip. A cell may also hold a whole note, so the tip stops after MaxTipLength, 1000 characters, and adds an ellipsis. A text of 1200 characters thus shows its first 1000.

There are several cases where the override steps aside. An invalid index goes to the base class, as does a position outside option.rect, which is where the indent and expand button of the first column probably lie. A non-empty Qt::ToolTipRole wins, because a form that sets a hint has chosen what to say. A tree with OnDrawText set gets no automatic tip either, since the handler may have drawn something quite different from the cell's text, and calling it without a painter is not possible.

I pass option.rect to QToolTip::showText along with the viewport, since both use the viewport's coordinates. The tip then closes when the mouse leaves the cell, and moving to a neighbouring cell produces a fresh question for that cell. Nothing is stored in the tree, so resized columns, changed fonts and new texts are picked up at the next hover. The measurement runs only for a tool tip event, so painting costs nothing extra.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column giving the full text, a wide column giving none, a tagged cell giving its text without tags, a model hint taking precedence, and a tree with OnDrawText staying silent. A plain cell containing "<b>" is worth a case too, because the tip must hold it escaped. Since the tip text is produced by convertFromPlainText, the expected value should go through the same function or be checked by the part it contains.

@@ -4,7 +4,8 @@
  * the hot row colour, to the delegate, which has the style draw all but the text, and then to
  * DrawCellText, which asks OnDrawText first. Selection changes reach OnChange through FireChange,
  * at once or after ChangeDelay. Walks and bulk changes hold an UpdateGuard, whose nested count
- * keeps painting off until the outermost one ends.
+ * keeps painting off until the outermost one ends. The delegate also answers tool tip requests: a
+ * cell too narrow for its text shows the text there when the model has no hint for it.
  */
 #include "ui/QzStringTree.h"
 
@@ -15,13 +16,16 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,9 +44,49 @@
     QRect check, icon, text;
 };
 
+// The most characters of a cell's text that its tool tip shows; a cell may hold a whole note.
+constexpr int MaxTipLength = 1000;
+
+// Plain cell text as it is drawn: whole if it fits the rectangle, else ending in an ellipsis. The
+// drawing and the tool tip both ask here, so they agree on which texts are cut.
+QString elidedCellText(const QFontMetrics& metrics, const QString& text, const QRect& textRect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// Stands in for the painter where tagged text is only measured. It draws nothing, but collects the
+// characters it is told to draw, which gives the text without its tags.
+class TQzMeasuringTextCanvas : public ITaggedTextCanvas
+{
+public:
+    explicit TQzMeasuringTextCanvas(const QFont& font) : FFont(font), FMetrics(font) {}
+    QFont Font() const override { return FFont; }
+    void SetFont(const QFont& font) override
+    {
+        FFont = font;
+        FMetrics = QFontMetrics(font);
+    }
+    TColor FontColor() const override { return FFontColor; }
+    void SetFontColor(TColor color) override { FFontColor = color; }
+    TColor BrushColor() const override { return FBrush; }
+    void SetBrushColor(TColor color) override { FBrush = color; }
+    int CharWidth(QChar c) override { return FMetrics.horizontalAdvance(c); }
+    int TextHeight(const QString&) override { return FMetrics.height(); }
+    void DrawChar(int, int, QChar c) override { FCollected += c; }
+    QString Collected() const { return FCollected; }
+
+private:
+    QFont FFont;
+    QFontMetrics FMetrics;
+    TColor FFontColor = clBlack;
+    TColor FBrush = clNone;
+    QString FCollected;
+};
+
 // Splits the drawing of a cell between the style and the tree: the style draws background, check
 // box and icon, and the tree draws the text. It also answers where the parts of a cell lie, so
-// that a mouse position can be matched to them without painting.
+// that a mouse position can be matched to them without painting, and shows the text of a cell that
+// is too narrow for it as a tool tip.
 class TQzStringTreeDelegate : public QStyledItemDelegate
 {
 public:
@@ -126,7 +170,46 @@
         return s;
     }
 
+    // A hint from the model comes first. A tree with an OnDrawText handler gets no tip from here,
+    // since the handler may have drawn something other than the cell's text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && option.rect.contains(event->pos())
+            && !FTree->OnDrawText && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            QString tip = CutText(opt);
+            if (!tip.isEmpty()) {
+                if (tip.size() > MaxTipLength)
+                    tip = tip.left(MaxTipLength) + QChar(0x2026);
+                // initStyleOption() has turned line feeds into line separators. As rich text the tip
+                // wraps, and the conversion escapes whatever in the cell looks like a tag.
+                tip.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The whole text, without tags, of a cell that cannot show all of it; empty when the text fits.
+    QString CutText(const QStyleOptionViewItem& opt) const
+    {
+        const QRect textRect = FTree->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, FTree);
+        if (!FTree->EnableHtmlTags)
+            return elidedCellText(opt.fontMetrics, opt.text, textRect) == opt.text ? QString() : opt.text;
+        // The line starts where the cell's text does but has no right edge to speak of, so the
+        // result is where the text would end if the column were wide enough.
+        TQzMeasuringTextCanvas canvas(opt.font);
+        const QRect line(textRect.topLeft(), QSize(QWIDGETSIZE_MAX, textRect.height()));
+        const int end = DrawTaggedText(line, canvas, opt.text, true);
+        return end > textRect.left() + textRect.width() ? canvas.Collected() : QString();
+    }
+
     TQzStringTree* FTree;
 };
 
@@ -545,7 +628,7 @@
         DrawTaggedCellText(painter, text, cellRect);
         return;
     }
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, cellRect.width());
+    const QString shown = elidedCellText(painter->fontMetrics(), text, cellRect);
     painter->drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
